The camera tests never pin how wide or tall the view is. They would still pass if the camera read its field of view horizontally instead of vertically, provided that projecting and unprojecting made the same mistake. After a resize, the reported height and aspect also go unchecked. Please add cases that tie the field of view to the edges of the screen in both directions, that show a wider screen keeps the same vertical view, and that check height and aspect after a resize. A wrong zoom would misplace everything picked or drawn on screen.

The camera declares `fieldOfView` as a vertical angle in degrees, and screen points as pixels from the bottom-left corner of the drawable. Those two facts fix exactly where the border of the view has to land: a point half the field of view above the forward axis belongs at the top of the screen. The tests should state that, because it is the part of the projection that decides the zoom.

The round trip in `ScreenPointsAndRaysLeadBackToTheWorldPoint` sets `fieldOfView` to 48, but a round trip cannot prove that 48 is used correctly. If `WorldToScreenPoint` and `ScreenToWorldPoint` both took it as a horizontal angle, each would undo the other and the point would come back unchanged. The near-plane check does not help either, since it divides `nearClipPlane` by the cosine of whatever direction the ray has. A ray at the wrong angle satisfies it just as well.

`AspectFollowsTheScreen` has a similar hole after `Resize(1920, 1080)`. It checks that `pixelWidth()` is 1920 and that the world origin lands at x 960. The origin is straight ahead of that camera, so it lands in the middle at any zoom and any aspect. The aspect is compared before the resize but not after it, and the new height is not looked at.

What I need is an expected position that does not come from the projection under test. `PointOnViewEdge` builds it from plain trigonometry: half the view height at a depth is the depth times the tangent of half the field of view, and half the width is that times the aspect. It then walks from the camera position along `forward()`, `right()` and `up()`. It does rely on `aspect()`, so the aspect test compares that value with literal screen sizes both before and after the resize. I could instead compare entries of `projectionMatrix()`, but that would tie the tests to a matrix layout, while callers care about pixels.

Take the default 60 degrees on the 540x960 screen, at a depth of 10. Half the height is 10 times tan 30, about 5.77, and half the width is about 3.25. The point 5.77 above the axis has to project to (270, 960), and the bottom-left corner has to project to (0, 0). If the angle were applied horizontally, half the width would be 5.77 and half the height about 10.26, so the same upper point would land near y 750. The current checks have nothing that tells those results apart, whereas the new one fails by roughly 210 pixels.

I run that check at 30, 60 and 90 degrees, so that a camera which ignores the field, or scales linearly with the angle instead of with its tangent, fails at one of them. The top-edge point also has its depth checked against 10, because moving sideways or upwards in the view must not change the distance along the forward axis.

The second new case states the vertical rule without any helper. With the camera at (0, 10, -10) looking at the origin, the world point (1, 0, 3) projects to about (321.1, 588.4) on the 540x960 screen. After widening to 1920x960 it should be at about (1011.1, 588.4): the centre moves from 270 to 960, and the offset of about 51 pixels stays. A horizontal field of view would give offsets of about 29 and 102 pixels instead. Keeping the height at 960 matters here, because changing both sizes would mix the two effects.

For the reverse direction I extend the round-trip test after its loop, where the screen is 720x1280 and the field of view is 48. The screen point (720, 1280, 10) has to unproject to the top right corner found by trigonometry, about 2.50 to the right and 4.45 up at a depth of 10. The ray through it has to point from the camera to that corner. Comparing directions is right here, because the ray starts on the near plane and not at the camera. I pass the depth of 10 to the ray call as well, so the test does not depend on what a zero depth would mean.

Tolerances need some care. A screen edge is up to 960 pixels from the centre, and float error in the scale is multiplied by that distance, so demanding 1e-3 there could make the checks fragile. I allow a twentieth of a pixel, which is still tiny next to the tens or hundreds of pixels that a wrong axis causes. World distances and the unit direction keep 1e-3. The helper needs `std::tan`, so `<cmath>` is included directly instead of relying on another header to bring it in.

The aspect test gains a height of 1080, an aspect of 1920 over 1080, and the right edge of the view landing at (1920, 540). The existing checks stay as strict as they are. The opening comment should say that some expected points are worked out independently, since that is what makes these cases worth more than another round trip. The one thing I infer is that the projection follows its documented convention. If one of the new checks fails, that points at the camera and not at the test.

@@ -2,10 +2,14 @@
  * Checks how a camera maps world points to the screen and back, and which camera counts as the
  * main one, all without a window. Most tests add cameras to a shared headless scene whose screen
  * starts at 540x960, and some resize its renderer to see the camera follow. Projected points hold
- * pixels in x and y, with y growing upwards, and the depth in front of the camera in z. The last
- * test uses a bare engine, where no renderer can supply the size or the list of cameras.
+ * pixels in x and y, with y growing upwards, and the depth in front of the camera in z. Points on
+ * the edge of the view are worked out by trigonometry instead of the camera's projection, so that
+ * a mistake shared by both directions still shows. The last test uses a bare engine, where no
+ * renderer can supply the size or the list of cameras.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render_fixture.hpp"
 
@@ -15,6 +19,19 @@
 using render_test::HeadlessScene;
 
 class CameraTest : public ::testing::Test, public HeadlessScene {};
+
+// Edge checks allow a twentieth of a pixel, since rounding grows away from the screen centre.
+constexpr float kEdgePixels = 0.05f;
+
+// The world point at `depth` on the edge of the view, found from the field of view and the aspect.
+// `side` runs from -1 (left, bottom) to 1 (right, top), so {1, 1} is the top right corner.
+Vector3 PointOnViewEdge(const engine::Camera& cam, engine::Vector2 side, float depth) {
+  float halfHeight = depth * std::tan(cam.fieldOfView / 2 * engine::kDeg2Rad);
+  float halfWidth = halfHeight * cam.aspect();
+  const engine::Transform& t = cam.transform();
+  return t.position() + t.forward() * depth + t.right() * (halfWidth * side.x) +
+         t.up() * (halfHeight * side.y);
+}
 
 TEST_F(CameraTest, SeesTheWorldUprightWithXOnTheRight) {
   engine::Camera& cam = AddCamera({0, 10, -10}, {0, 0, 0});
@@ -29,6 +46,31 @@
   EXPECT_GT(cam.WorldToScreenPoint({0, 0, 3}).y, centre.y);
   EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, centre.y);
   EXPECT_LT(cam.WorldToScreenPoint({0, 20, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+  engine::Camera& cam = AddCamera({0, 10, -10}, {0, 0, 0});
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    cam.fieldOfView = fov;
+    Vector3 top = cam.WorldToScreenPoint(PointOnViewEdge(cam, {0, 1}, 10));
+    EXPECT_NEAR(top.x, 270, kEdgePixels) << "field of view " << fov;
+    EXPECT_NEAR(top.y, 960, kEdgePixels) << "field of view " << fov;
+    EXPECT_NEAR(top.z, 10, 1e-3) << "field of view " << fov;
+    Vector3 corner = cam.WorldToScreenPoint(PointOnViewEdge(cam, {-1, -1}, 10));
+    EXPECT_NEAR(corner.x, 0, kEdgePixels) << "field of view " << fov;
+    EXPECT_NEAR(corner.y, 0, kEdgePixels) << "field of view " << fov;
+  }
+}
+
+TEST_F(CameraTest, WideningTheScreenKeepsTheVerticalView) {
+  engine::Camera& cam = AddCamera({0, 10, -10}, {0, 0, 0});
+  Vector3 narrow = cam.WorldToScreenPoint({1, 0, 3});
+  renderer.Resize(1920, 960);
+  Vector3 wide = cam.WorldToScreenPoint({1, 0, 3});
+  // The field of view is vertical, so the unchanged height keeps the scale. Only the centre moves,
+  // from x 270 to x 960.
+  EXPECT_NEAR(wide.x - 960, narrow.x - 270, kEdgePixels);
+  EXPECT_NEAR(wide.y, narrow.y, kEdgePixels);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysLeadBackToTheWorldPoint) {
@@ -56,6 +98,13 @@
                 cam.nearClipPlane / Vector3::Dot(ray.direction, cam.transform().forward()), 1e-3)
         << "the ray starts on the near plane";
   }
+  // A field of view read wrongly in both directions alike would still lead back to each point, so
+  // the top right corner is also compared with a point found without either of them.
+  const Vector3 screenCorner{720, 1280, 10};
+  Vector3 corner = PointOnViewEdge(cam, {1, 1}, screenCorner.z);
+  EXPECT_NEAR(Vector3::Distance(cam.ScreenToWorldPoint(screenCorner), corner), 0, 1e-3);
+  Vector3 toCorner = (corner - cam.transform().position()).normalized();
+  EXPECT_NEAR(Vector3::Distance(cam.ScreenPointToRay(screenCorner).direction, toCorner), 0, 1e-3);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -63,6 +112,11 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f);
   renderer.Resize(1920, 1080);
   EXPECT_EQ(cam.pixelWidth(), 1920);
+  EXPECT_EQ(cam.pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
+  Vector3 right = cam.WorldToScreenPoint(PointOnViewEdge(cam, {1, 0}, 10));
+  EXPECT_NEAR(right.x, 1920, kEdgePixels);
+  EXPECT_NEAR(right.y, 540, kEdgePixels);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 960, 1e-3);
 }
 
